The tests for CSerialPort leave gaps around ReadWhenArrived, the call that waits for the receiver to send something. No test reads with it while a chunk waits for room, although reading beside a write is what the call is for. Also unchecked are a maximum smaller than what is queued, a wait after a purge, a call on a closed port, and a wait after the port is reopened following an interrupt. Please cover these cases, so that a regression in any of them fails a test instead of losing receiver bytes unnoticed. The existing checks should stay as they are.

ReadWhenArrived promises more than a timed read. As declared, it waits until the receiver has sent something, the deadline comes or Interrupt() is called, then reads what is queued up to `maximum` bytes, and it does so without m_lock so that a write can go on beside it. A test suite for the port should hold it to each of those promises, and several of them are unchecked today.

The gaps show at the places I want to touch. The purge test ends once BytesInQueue reports 0, so it says nothing about a reader that waits afterwards. The loop over closed ports checks Read, BytesInQueue and PurgeReceive, but not the waiting read. The interrupt test proves after the reopening that "abc" goes out, which covers the sending direction alone.

The most important case is reading beside a write. The receiver may stop taking bytes and still talk, and then its messages must not have to wait for the chunk. I can set this up with calls that the fixture's terminal already offers: StopReading fills the terminal, a second thread calls WriteBuffer with 3000 bytes, and the receiver sends "$GPGGA" while that write has no room. The two directions of a pseudo-terminal have separate queues, so a full output side does not keep the input from arriving.

It is not enough that the bytes arrive, because a read that is secretly held back until the write ends could also deliver them. I therefore record the time when the read returns and the time when the write returns, and require the first to be earlier. The main thread starts to empty the terminal only after the read. A write that finds no room may wait 5 s, while the test spends 300 ms on its head start and at most 3 s in the read, so the write should still be waiting when the reading side is done.

I also want to know that the read does not disturb the chunk. Once the receiver takes its bytes again, the write should return 3000, and the receiver should get the filling followed by exactly those 3000 bytes. Ending the write with Interrupt() would be shorter, but it would leave open whether the chunk survives a read beside it. Since a failed assertion must not leave the test function with a joinable thread, I keep all results in variables and check them after the join.

The limit on the count needs its own case. With the 25 bytes of "$GPGGA,1,2,3,4,5,6,7,8*00" queued and a maximum of 10, the waiting read should give the first 10 bytes and leave 15 queued, and a second call with room for 64 should give those 15. Under the present tests, a ReadWhenArrived that took all 25 and dropped 15 would pass. The same case can show that bytes already queued end the wait: both calls get a deadline of 10 s, and together they must finish in under 5 s.

Every new case except the closed ports needs the same steps: a buffer, a deadline counted from now, and the count turned back into bytes. A fixture helper fits that better than repeating the arithmetic. It also gives me one place to put two '#' bytes behind the maximum and to check that they survive, so each use of the helper watches for an overrun as well. It checks that the count lies between 0 and the maximum, and it maps a negative count to an empty result so that a faulty return value fails a check without upsetting QByteArray.

For the purge, BytesInQueue being 0 is a snapshot. A wait of 200 ms that gives nothing says more, because it would also catch discarded bytes that turn up late. After it I let the receiver send "$GPRMC" and expect precisely that text. This shows that the purge leaves the port able to receive, and that no part of the old "$GPGGA" comes in front of the new bytes.

On a closed port ReadWhenArrived should return 0, for the port that was never opened as well as for the one closed with bytes waiting. I call it directly in the loop, because the loop works on a port pointer and the helper uses the fixture's own port. I do not assert how long the call takes: its contract gives the result but does not say whether a closed port returns at once or waits for its deadline. A deadline 200 ms ahead keeps the test short either way.

The interrupt needs care on the read side. It holds until the next Open, and a wait is woken by something that stays readable while the interrupt is pending. The write of "abc" after the reopening may find room at once and never wait, so it would not notice a wake-up that was left behind. A read that has to wait does notice. I let the receiver send only after 100 ms: with a stale wake-up the wait would end early and give an empty result, while a properly cleared one gives "$GPGGA".

I leave two situations alone on purpose. One is a deadline that has already passed while bytes are queued, and the other is a pending interrupt while bytes are queued. The description of the call does not settle whether the bytes are read in these situations, so a check would pin down an accident of the present implementation and not a promise.

No new header is needed. The threads, timers and chrono literals are already in use here, and the Clock alias will serve for the helper's deadline and for the two recorded times. The cost in running time is small: the new cases spend at most a few hundred milliseconds each in deliberate pauses, and the long deadlines of 3 s and 10 s are reached only when something is broken.

@@ -81,6 +81,18 @@
     bool WaitForQueued(int32_t count)
     {
         return test::WaitFor([&] { return m_port.BytesInQueue() == count; }, 5s);
+    }
+
+    // What ReadWhenArrived gives when it may take `maximum` bytes and wait for `wait` from now.
+    QByteArray ReadArrived(int32_t maximum, std::chrono::milliseconds wait)
+    {
+        // The two bytes beyond the maximum must still be '#' after the read.
+        QByteArray read(maximum + 2, '#');
+        const int32_t count = m_port.ReadWhenArrived(read.data(), maximum, Clock::now() + wait);
+        EXPECT_EQ(read.right(2), "##") << "ReadWhenArrived wrote past its maximum";
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, maximum);
+        return read.left(std::max(count, 0));
     }
 
     // Only loads the port's buffer; nothing goes out before WriteBuffer. The bytes must fit in the
@@ -312,6 +324,41 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// A receiver that takes nothing may still talk: its bytes are read while the chunk waits for room,
+// and the chunk goes out whole once the receiver takes bytes again.
+TEST_F(SerialPortTest, ReadWhenArrivedReadsBesideAWriteThatWaitsForRoom)
+{
+    ASSERT_TRUE(m_port.Open());
+    const qsizetype filled = m_pty.StopReading();
+    ASSERT_GT(filled, 0);
+    const QByteArray chunk = test::StreamBytes(0, 3000);
+    Write(chunk);
+
+    // Both are set by the writer and may be looked at only after the join.
+    int32_t written = 0;
+    Clock::time_point writeEnd;
+    std::thread writer([&] {
+        written = m_port.WriteBuffer();
+        writeEnd = Clock::now();
+    });
+    // Lets the write reach its wait for room. With the 3 s for the read this stays below the 5 s
+    // after which the write would give up.
+    std::this_thread::sleep_for(300ms);
+    const bool sent = m_pty.Send("$GPGGA");
+    const QByteArray read = ReadArrived(64, 3s);
+    const Clock::time_point readEnd = Clock::now();
+    // Only now is there room for the chunk.
+    const QByteArray received = m_pty.Receive(filled + chunk.size());
+    writer.join();
+
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(read, "$GPGGA");
+    EXPECT_LT(readEnd, writeEnd) << "the write was over before the read returned";
+    EXPECT_EQ(written, chunk.size());
+    EXPECT_EQ(received.size(), filled + chunk.size());
+    EXPECT_TRUE(received.right(chunk.size()) == chunk) << "the read disturbed the chunk";
+}
+
 TEST_F(SerialPortTest, WriteByteTellsWhetherTheByteWasTaken)
 {
     ASSERT_TRUE(m_port.Open());
@@ -777,6 +824,22 @@
     EXPECT_EQ(m_port.Read(rest, sizeof rest), 0) << "a read with nothing queued returns at once";
 }
 
+// Bytes that came before the call end its wait at once, and those beyond the maximum stay queued.
+TEST_F(SerialPortTest, ReadWhenArrivedTakesAtMostTheMaximumOfWhatIsQueued)
+{
+    ASSERT_TRUE(m_port.Open());
+    const QByteArray sent = "$GPGGA,1,2,3,4,5,6,7,8*00";
+    ASSERT_TRUE(m_pty.Send(sent));
+    ASSERT_TRUE(WaitForQueued(25));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ReadArrived(10, 10s), sent.left(10));
+    EXPECT_EQ(m_port.BytesInQueue(), 15);
+    EXPECT_EQ(ReadArrived(64, 10s), sent.mid(10));
+    EXPECT_LT(timer.elapsed(), 5000) << "the read waited although bytes were queued";
+}
+
 TEST_F(SerialPortTest, PurgeReceiveDiscardsWhatIsQueued)
 {
     ASSERT_TRUE(m_port.Open());
@@ -786,6 +849,10 @@
     ASSERT_TRUE(WaitForQueued(6));
     EXPECT_TRUE(m_port.PurgeReceive());
     EXPECT_EQ(m_port.BytesInQueue(), 0);
+    // A reader that waits gets nothing of the old bytes either, only what is sent after the purge.
+    EXPECT_TRUE(ReadArrived(64, 200ms).isEmpty());
+    ASSERT_TRUE(m_pty.Send("$GPRMC"));
+    EXPECT_EQ(ReadArrived(64, 10s), "$GPRMC");
 }
 
 TEST_F(SerialPortTest, ClosedPortTouchesNoDevice)
@@ -802,6 +869,7 @@
         char read[8] = {};
         EXPECT_EQ(port->Read(read, sizeof read), 0);
         EXPECT_EQ(port->BytesInQueue(), 0);
+        EXPECT_EQ(port->ReadWhenArrived(read, sizeof read, Clock::now() + 200ms), 0);
         EXPECT_FALSE(port->PurgeReceive());
         // Gives WriteBuffer something to send; with a length of 0 its result would prove nothing.
         port->m_length = 3;
@@ -852,6 +920,16 @@
     // and the Close.
     EXPECT_EQ(m_port.WriteBuffer(), 3);
     EXPECT_EQ(m_pty.Receive(3), "abc");
+
+    // Reading works again too. The bytes come only after 100 ms, so a wait that the old interrupt
+    // still ended would give nothing.
+    std::thread talker([this] {
+        std::this_thread::sleep_for(100ms);
+        m_pty.Send("$GPGGA");
+    });
+    const QByteArray read = ReadArrived(64, 10s);
+    talker.join();
+    EXPECT_EQ(read, "$GPGGA");
 }
 
 // Another user of the port that the exclusive open must respect.
